The source handling in the metafile enumeration functions is harder to follow than it needs to be. The unit of a source rectangle is stored unchecked and validated later in the shared body. That makes the forms without a source rectangle carry a pixel unit through a check that has nothing to do with them. Rectangle fields are also unpacked separately for destination and source. Please tidy this so that a source rectangle and its unit are validated together and the whole-frame forms supply no source argument. Statuses and the order in which errors are reported must stay as they are.

The awkward part is where the source unit gets checked. `fromRect` receives both the rectangle and the unit, refuses a null rectangle, and then stores the unit without looking at it. Its own comment admits this and points to `enumerate`, which compares `source->unit` with `UnitWorld` and `UnitMillimeter` after testing `source` for an error. One argument pair is therefore validated in two places, and a `Source` that exists is not necessarily a valid one.

The cost shows up in the forms that have no source rectangle. They call `wholeFrame()`, which returns a default `Source` with an empty `rect` and `UnitPixel`. The comments on it and on the range check both explain that `UnitPixel` passes, although those callers supplied no unit at all. `wholeFrame()` also returns a `Result<Source>` even though it has no failure path, so its type suggests an error that cannot happen.

The main change is to move the range comparison into `fromRect`, directly after the null test. This is safe because of the order in which `enumerate` looks at things. Today the unit check comes immediately after `if (!source)` returns the source error, with no other check between them. If `fromRect` returns the unit error itself, that same `if (!source)` reports it at the same point in the sequence. The handle, callback and destination errors still take precedence, as the existing comment promises.

Take `GdipEnumerateMetafileSrcRectDestPoint` with otherwise valid arguments, a valid `srcRect` and `srcUnit` equal to 7. Under the present lines `fromRect` succeeds with a unit of 7, and `enumerate` then finds 7 greater than `UnitMillimeter`, which is 6, and returns `invalidArgument("source unit")`. Under the new lines `fromRect` returns that same error, and `enumerate` passes it on through `source.error()`. The caller gets `InvalidParameter` in both cases.

Now make `srcRect` null and leave the unit at 7. Today the null rectangle is reported, because `source` already holds an error before the unit is examined. With the new lines `fromRect` still tests the pointer first, so the reason is again "null source rectangle". The comment inside that entry point explains this precedence by saying the source error is checked before the unit. That explanation stops being accurate, so I reword it to name `fromRect`, where both tests now sit.

The boundaries have to survive the move exactly. The comparison uses `<` and `>`, so 0 and 6 pass while -1 and 7 are refused, and I keep the same operators and the same text. `GpUnit` is a plain signed integer typedef, which means a negative value from a caller really arrives as a negative number and the lower comparison is meaningful.

There is a timing detail to consider. The arguments of `enumerate` are built before its body runs, so the unit comparison now happens before the graphics handle is looked up. It only compares integers and records the outcome in a `Result`, so it touches no shared state and needs no lock. Reporting still waits for `enumerate`. A graphics object that is busy, for example, still answers `ObjectBusy` even when the source unit is bad.

For the forms without a source I considered leaving `wholeFrame()` alone, since its `UnitPixel` no longer has to get past anything in `enumerate`. The six call sites would still pass an argument that is the same every time and cannot fail. A default argument on `enumerate` would also work, but `source` would have to move behind `attributes`, and the six source-rectangle calls would be reordered for no gain. I prefer a small `enumerateWholeFrame` that supplies `Source{}` once and forwards everything else. Each of the six bodies then names only what its caller gave.

`Source` keeps its `UnitPixel` default. `placeMetafile` takes a unit even when the rectangle is absent, and its contract mentions refusing a unit out of range, so it should receive the same value as today. The comment on the struct now describes the defaults as the meaning of the whole frame instead of referring to a function that is gone.

The other repetition in this area is the unpacking of `X`, `Y`, `Width` and `Height` into `qtRect`, written once in `inRect` and once in `fromRect`. I give both a shared `toQtRect`, a template for the same reason they are: `GpRectF` and `GpRect` have the same field names with different types. The null tests stay in the two callers because their messages differ and should stay distinct. I do not fold those tests into a generic pointer helper, since that would need a message parameter and a callable, which is more to read than the `if` it replaces.

Nothing should change for callers. The exported signatures keep their shape, and the C++ wrapper layer and the tests that use these functions pass the same arguments as before. The error texts are the same literals too, although the flat functions hand back only the status. The conversion to `QRectF` still goes through `qtRect` with the fields in the same order, so integer and floating-point rectangles give the same values as now.

A test for this should pin the unit range on a source-rectangle form: -1 and 7 give `InvalidParameter`, while `UnitWorld` and `UnitMillimeter` succeed with a valid metafile and rectangle. A second case should combine a bad unit with a graphics object whose device context is handed out and expect `ObjectBusy`, because a plain null argument yields the same status as the bad unit and would not reveal the order. For the whole-frame forms, one run each through a point, three points and a rectangle is enough to show that the callback still receives the records.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The source part of an enumeration. wholeFrame() leaves rect empty, so placeMetafile receives
-// nullopt. With no rect, unit keeps its UnitPixel default.
+// The source part of an enumeration. Left at its defaults it means the whole frame: placeMetafile
+// then receives nullopt and UnitPixel. One with a rect comes from fromRect, its unit checked.
 struct Source {
     std::optional<QRectF> rect;
     GpUnit unit = UnitPixel;
@@ -64,28 +64,36 @@
     return MetafileDestination(to);
 }
 
-// rectDestination turns the rectangle into the destination form placeMetafile takes. The fields
-// are not range-checked at this step.
+// Both GpRectF and GpRect go through qtRect, for destinations and sources alike. The fields are
+// not range-checked at this step.
+template <typename R> QRectF toQtRect(const R& rect) {
+    return qtRect(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// rectDestination turns the rectangle into the destination form placeMetafile takes.
 template <typename R> Result<MetafileDestination> inRect(const R* rect) {
     if (rect == nullptr) {
         return invalidArgument("null destination rectangle");
     }
-    return MetafileDestination(
-        rectDestination(qtRect(rect->X, rect->Y, rect->Width, rect->Height)));
-}
-
-// The unit is stored unchecked. enumerate checks it against UnitWorld to UnitMillimeter only after
-// the handle, callback and destination checks.
+    return MetafileDestination(rectDestination(toQtRect(*rect)));
+}
+
+// A null rectangle is reported before a bad unit. The unit range is inclusive, so UnitWorld and
+// UnitMillimeter themselves pass. enumerate reports either error only after the handle, callback
+// and destination checks.
 template <typename R> Result<Source> fromRect(const R* rect, GpUnit unit) {
     if (rect == nullptr) {
         return invalidArgument("null source rectangle");
     }
-    return Source{qtRect(rect->X, rect->Y, rect->Width, rect->Height), unit};
-}
-
-// Shared body of all twelve entry points. The destination and source arrive already built,
-// possibly as errors. Their errors are reported only after the graphics, metafile, attributes and
-// callback checks, in that order, so the first failing check decides the status. placeMetafile
+    if (unit < UnitWorld || unit > UnitMillimeter) {
+        return invalidArgument("source unit");
+    }
+    return Source{toQtRect(*rect), unit};
+}
+
+// Shared body of all twelve entry points. The destination and source arrive already built and
+// checked, or as errors. Those errors are reported only after the graphics, metafile, attributes
+// and callback checks, in that order, so the first failing check decides the status. placeMetafile
 // then maps destination and source onto the surface, and enumerateMetafile runs the callback over
 // the records with the placed rectangles.
 GpStatus enumerate(GpGraphics graphics, GpMetafile metafile, Result<MetafileDestination> target,
@@ -113,11 +121,6 @@
             if (!source) {
                 return source.error();
             }
-            // The range is inclusive, so UnitWorld and UnitMillimeter themselves pass, and so does
-            // wholeFrame's UnitPixel.
-            if (source->unit < UnitWorld || source->unit > UnitMillimeter) {
-                return invalidArgument("source unit");
-            }
             // The Metafile object behind the handle is placed. A placement failure is returned
             // unchanged.
             Result<MetafilePlacement> placed =
@@ -132,10 +135,12 @@
         });
 }
 
-// The source for the forms without a source rectangle: no rect and UnitPixel, which always passes
-// the unit check.
-Result<Source> wholeFrame() {
-    return Source{};
+// The body of the six forms without a source rectangle: enumerate with a default Source, which
+// stands for the whole frame. The checks and their order are those of enumerate.
+GpStatus enumerateWholeFrame(GpGraphics graphics, GpMetafile metafile,
+                             Result<MetafileDestination> target, EnumerateMetafileProc callback,
+                             void* callbackData, GpImageAttributes attributes) {
+    return enumerate(graphics, metafile, target, Source{}, callback, callbackData, attributes);
 }
 
 } // namespace
@@ -145,15 +150,15 @@
 GpStatus GdipEnumerateMetafileDestPoint(GpGraphics graphics, GpMetafile metafile,
                                         const GpPointF* destPoint, EnumerateMetafileProc callback,
                                         void* callbackData, GpImageAttributes imageAttributes) {
-    return enumerate(graphics, metafile, atPoint(destPoint), wholeFrame(), callback, callbackData,
-                     imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, atPoint(destPoint), callback, callbackData,
+                               imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileDestPointI(GpGraphics graphics, GpMetafile metafile,
                                          const GpPoint* destPoint, EnumerateMetafileProc callback,
                                          void* callbackData, GpImageAttributes imageAttributes) {
-    return enumerate(graphics, metafile, atPoint(destPoint), wholeFrame(), callback, callbackData,
-                     imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, atPoint(destPoint), callback, callbackData,
+                               imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileDestPoints(GpGraphics graphics, GpMetafile metafile,
@@ -161,30 +166,30 @@
                                          EnumerateMetafileProc callback, void* callbackData,
                                          GpImageAttributes imageAttributes) {
     // count is forwarded unchanged to throughPoints, which accepts only 3 or 4.
-    return enumerate(graphics, metafile, throughPoints(destPoints, count), wholeFrame(), callback,
-                     callbackData, imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, throughPoints(destPoints, count), callback,
+                               callbackData, imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileDestPointsI(GpGraphics graphics, GpMetafile metafile,
                                           const GpPoint* destPoints, INT count,
                                           EnumerateMetafileProc callback, void* callbackData,
                                           GpImageAttributes imageAttributes) {
-    return enumerate(graphics, metafile, throughPoints(destPoints, count), wholeFrame(), callback,
-                     callbackData, imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, throughPoints(destPoints, count), callback,
+                               callbackData, imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileDestRect(GpGraphics graphics, GpMetafile metafile,
                                        const GpRectF* destRect, EnumerateMetafileProc callback,
                                        void* callbackData, GpImageAttributes imageAttributes) {
-    return enumerate(graphics, metafile, inRect(destRect), wholeFrame(), callback, callbackData,
-                     imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, inRect(destRect), callback, callbackData,
+                               imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileDestRectI(GpGraphics graphics, GpMetafile metafile,
                                         const GpRect* destRect, EnumerateMetafileProc callback,
                                         void* callbackData, GpImageAttributes imageAttributes) {
-    return enumerate(graphics, metafile, inRect(destRect), wholeFrame(), callback, callbackData,
-                     imageAttributes);
+    return enumerateWholeFrame(graphics, metafile, inRect(destRect), callback, callbackData,
+                               imageAttributes);
 }
 
 GpStatus GdipEnumerateMetafileSrcRectDestPoint(GpGraphics graphics, GpMetafile metafile,
@@ -193,7 +198,7 @@
                                                void* callbackData,
                                                GpImageAttributes imageAttributes) {
     // Source-rectangle forms keep srcUnit with the rectangle. A bad unit together with a null
-    // srcRect reports the null rectangle, because the source error is checked before the unit.
+    // srcRect reports the null rectangle, because fromRect checks the rectangle before the unit.
     return enumerate(graphics, metafile, atPoint(destPoint), fromRect(srcRect, srcUnit), callback,
                      callbackData, imageAttributes);
 }
